When a save is written over an existing document, what that document already holds can get in the way of the game's values. An unknown element whose name becomes a known one once forbidden characters are dropped ends up in front of the real element, so the next load takes its old text instead of the value just saved. Child elements inside a value element also use up the allowance for unknown content and appear in its counts, although the value is replaced anyway. Saved values should be the ones read back, and replaced content should not cost unrelated elements their place.

Compose works on the existing document in four steps: it collects the known elements, trims the unknown ones, lets FillData write the record, and calls doc.Clean() last. The position of that last step is the first problem. Clean makes names valid as well as texts, and by its contract it drops code points such as U+FFFE altogether. Names can therefore change after FillData has already chosen its elements by name, and the element it chose is then no longer certain to be the one that Read finds.

Take a document whose Data element holds one element named Coin followed by U+FFFE, with the text 5, while the record holds 120 coins. At present data.Child("Coin") finds nothing, so FillData appends a Coin element with 120 at the end. Clean then shortens the first name to Coin, and the output has Coin with 5 in front of Coin with 120. Read takes the first child of a name, so the next load gives 5. With cleaning before the look-up, the first element is already called Coin when FillData arrives. It receives 120, nothing is appended for that name, and the load gives 120.

The same can happen one level up. An element that cleans to Data and stands before the real one becomes the first match of kDataPath, whereas the data handle still points at the later one. Cleaning earlier is not enough for that case, so I select the path again after Clean instead of reusing data. The selection cannot come back empty: the original root and Data matched by their exact names, and those names contain nothing for Clean to remove.

The second problem is in the known list. It contains the value elements themselves but not what is inside them, so a child element in Coin counts as unknown content for BoundUnknown. If that child is as large as kMaxUnknownBytes, it can spend the whole budget, and an unrelated unknown element later in the document is dropped. A moment later FillData replaces the content of Coin anyway, so the budget went to something that never reaches the file. If the value elements are emptied before trimming, the child is gone by then and the later element is kept, provided it fits the bounds by itself.

The simplest alternative would be to call Clean first, before anything else. I decide against it because textsCleaned would then include old values that are about to be overwritten and nodes that trimming is about to drop, and that count goes into the notes for the log. Emptying the values, trimming, cleaning and then filling keeps both out of the count. Filling before trimming is no better: elements that FillData appends are not in known, and I would have to rely on BoundUnknown never dropping the text of a known element.

Clean still has to run after FillData, because texts from the record can hold forbidden characters too. It therefore runs twice, and the second result is added to the first. A text cleaned in the first pass should need nothing in the second, so it should not be counted twice. The extra pass and the emptying keep the work linear in the document's size, which the header promises.

One case leaves a visible trace. If the renamed element stands before a real Coin, the renamed one gets the value and the real one stays behind it, empty. That is harmless for loading, since only the first is read, and it is better than leaving an outdated number there. Callers that look at ComposeNotes will see lower unknownTooDeep and unknownOverBudget counts when the old content sat inside value elements. The branch that builds a new document needs no change, because it has no old names to clean.

Tests should compose over a document with the U+FFFE name and check that Read returns the record's value, once with the real Coin missing and once with it following. A similar pair for Data covers the second selection. Another test should put an oversized child into a value element and check that a small unknown element after it survives with unknownOverBudget at 0. A last one should place a forbidden character in an old value that the record replaces with clean text, and expect textsCleaned to stay 0.

@@ -2,7 +2,9 @@
  * Converts between the XML save text and the record, in memory only: callers supply and receive
  * the bytes. Read and Compose walk the same element table, so a row added there is both read and
  * written. Read collects problems in a report instead of stopping at the first bad element, while
- * Compose edits the existing document where it can and otherwise builds a new one.
+ * Compose edits the existing document where it can and otherwise builds a new one. Both take the
+ * first element of a name, so Compose settles the names of the existing document before it writes
+ * the values.
  */
 #include "state/SaveFile.h"
 
@@ -23,6 +25,20 @@
     for (size_t i = 0; i < names.size(); ++i)
         out += (i == 0 ? "" : ", ") + names[i];
     return out;
+}
+
+// Empties the first element of each name in the table and returns those that are present. FillData
+// replaces their content in any case, so the old content must count neither as unknown nor as
+// cleaned.
+std::vector<dk::XmlElement> EmptyValues(dk::XmlElement data) {
+    std::vector<dk::XmlElement> values;
+    for (const GameStateFields::Field& element : GameStateFields::SaveElements()) {
+        if (dk::XmlElement value = data.Child(element.name)) {
+            value.SetText("");
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 // Reuses an element that is present, which keeps its place among its neighbours, and appends it
@@ -102,13 +118,13 @@
     if (!existingBytes.empty() && !note.fileTooLarge && doc.Parse(existingBytes)) {
         if (dk::XmlElement data = doc.SelectElement(kDataPath)) {
             // Known: the root, "Data" and the first element of each of the 37 names in it.
-            std::vector<dk::XmlElement> known{data, data.Parent()};
-            for (const GameStateFields::Field& element : GameStateFields::SaveElements())
-                if (dk::XmlElement value = data.Child(element.name))
-                    known.push_back(value);
-            // Trimming comes before FillData: elements appended there are not in known and would
-            // be counted as unknown content. A second element with the same name is not in the
-            // list either, so it falls under the bounds.
+            std::vector<dk::XmlElement> known = EmptyValues(data);
+            known.push_back(data);
+            known.push_back(data.Parent());
+            // Trimming comes before cleaning, so that nodes dropped here are not counted as cleaned,
+            // and before FillData: elements appended there are not in known and would be counted as
+            // unknown content. A second element with the same name is not in the list either, so it
+            // falls under the bounds.
             const dk::XmlDocument::Trimmed trimmed =
                 doc.BoundUnknown(kMaxUnknownDepth, kMaxUnknownBytes, [&known](dk::XmlElement element) {
                     return std::find(known.begin(), known.end(), element) != known.end();
@@ -116,9 +132,13 @@
             note.unknownTooDeep = trimmed.tooDeep;
             note.unknownOverBudget = trimmed.overBudget;
             doc.SetDeclaration(kVersion, kEncoding, kStandalone);
-            FillData(data, record);
-            // Runs after FillData so that texts just taken from the record are cleaned too.
+            // Cleaning can shorten the name of an unknown element to "Data" or to one of the 37
+            // names, in front of the real element. Read takes the first of a name, so the names are
+            // cleaned before "Data" is selected again and FillData looks up the values.
             note.textsCleaned = doc.Clean();
+            FillData(doc.SelectElement(kDataPath), record);
+            // Once more, for the texts just taken from the record.
+            note.textsCleaned += doc.Clean();
             return doc.ToText();
         }
     }
